Recordings larger than 4 GiB cannot be stored in plain RIFF WAV, so recorders write them as RF64, BW64 or Wave64. Today these files are classed as notPCM even when they hold ordinary uncompressed samples, so we get no exact data offset or frame count for them. parsePCMFileLayout should recognise the three containers and describe their integer and float PCM as it does for WAV, with sizes beyond 32 bits. Once a container is recognised, damaged or truncated chunks should be reported as malformed. Results for RIFF WAV and CAF must stay as they are.

parsePCMFileLayout decides everything from the first 12 bytes. It calls parseWAV only when the file starts with RIFF and has WAVE at byte 8, and apart from the CAF check and the one for a RIFF file shorter than 12 bytes the rest falls through to notPCM. An RF64 or BW64 file has WAVE at byte 8 as well, but its first tag is different, so it never reaches the WAV parser. A Wave64 file starts with a GUID whose first four bytes are lowercase riff, and tagIs is an exact memcmp, so that file falls through too.

notPCM means that the file is left to the decoder, according to the comment on PCMLayoutOutcome. That is right for compressed audio, but these containers usually hold the same PCM as a WAV file. They are also the long recordings for which an exact frame count and data offset matter most. The gap lies in the container handling alone, because the fmt chunk and the sample encodings are the same ones that parseWAV already understands.

The three formats solve the 4 GiB limit in two ways. RF64 and BW64 keep the RIFF chunk layout, but put 0xFFFFFFFF in a 32-bit size field that is too small, and store the real data size as a 64-bit value at byte 8 of a ds64 chunk. Wave64 changes the chunk header itself: a 16-byte GUID, then a 64-bit size that counts the 24 header bytes, with chunks aligned to 8 bytes. Its file header takes 40 bytes instead of 12.

I want one walk for all of them, not a second parser beside parseWAV. A separate Wave64 parser would have to repeat the handling of the extensible GUID, the valid bits and the block align, or that code would have to move into a shared function. What really differs is small: where the first chunk starts, how a chunk header is read, and how the next offset is padded. So parseWAV takes a WAVContainer, and readWAVChunk turns either kind of header into a four-byte tag, a body offset and a size without the header. The fmt branch then keeps working on size and body as it does now.

For Wave64, readWAVChunk copies the tag only if the last 12 bytes of the GUID match the tail shared by the wave, fmt and data GUIDs. Any other GUID leaves the tag zeroed, which matches no tag that the walk looks for, so the chunk is skipped by its size. That is the same treatment an unknown RIFF chunk gets. A size field below 24 cannot even cover its own header, so readWAVChunk returns nothing and the walk reports malformed.

The 64-bit sizes need some care with arithmetic. The present code can add a 32-bit size to body without concern, but an arbitrary 64-bit value may not fit in std::int64_t at all. cappedSize therefore limits every such value to the file's size. This loses nothing: wholeFrames already cuts a data claim to what the file holds, and any chunk with the capped size still ends past the file, so a walk that has to continue from there ends as malformed.

For RF64 and BW64, the marker has to be resolved before any branch uses size. If the data chunk carries the marker, the ds64 value replaces it. If no ds64 chunk has been read by then, the real size is unknown, and I report malformed rather than guess that the data runs to the end of the file. A data chunk with an ordinary 32-bit size keeps that size, because ds64 is meant only for fields that hold the marker. The marker has no special meaning in a plain RIFF file, so there it stays the number 4294967295, as today.

One rare case remains. ds64 may also carry a table with the sizes of other oversized chunks. I do not read that table. If a chunk other than data holds the marker, parseWAV returns notPCM, so such a file still goes to the decoder exactly as it does now. Calling it malformed would be wrong, since the file may be perfectly valid. Looking sizes up by tag would add another loop over the file for metadata chunks larger than 4 GiB, and I do not think that is worth it.

Take a stereo 16-bit RF64 file with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and a data chunk at 72, holding 5,000,000,000 bytes of samples. The present code compares RF64 with RIFF, fails, and returns notPCM without a layout. With the new code, ds64 gives 5,000,000,000, the marker in the data header is replaced by it, and the samples start at 80. At 4 bytes per frame, the result is 1,250,000,000 frames.

A small Wave64 file shows the other path. Its fmt chunk sits at 40 with a size field of 40, which leaves 16 bytes of body at 64. The data chunk is then at 80, and a size field of 824 means 800 bytes of samples starting at 104. For stereo 16-bit that is 200 frames, where the present code again says notPCM. If the fmt body has 18 bytes, the padding brings it to 24, so the next chunk starts at 88.

The padding formula at the end of the walk now rounds the size up to a multiple of 2 or 8. With 2 it gives the same result as adding size & 1, because sizes are never negative: 5 becomes 6, and 6 stays 6. The end-of-file check for the chunk header moves into readWAVChunk with the header length of the container, which for RIFF is still 8. Both failures there returned malformed before, and they still do.

The first read in parsePCMFileLayout grows from 12 to 40 bytes, so that the Wave64 form GUID at byte 24 is covered. readAt returns fewer bytes only at the end of the file, and the RIFF and CAF checks compare got with their own limits, so a short file is classified as before. A file that starts with RF64 or BW64 but has fewer than 12 bytes becomes malformed, in line with RIFF. A Wave64 file is recognised from its whole first GUID, and below 40 bytes it is malformed as well. A form type other than WAVE, or another form GUID, stays notPCM.

AudioReadSource passes a DescriptorByteSource to parsePCMFileLayout and later hands its layout_ to decodePCMFrames. The new layouts use the same fields and stay little-endian, so decoding needs no new case. Frame counts above 32 bits fit in frameCount, which is std::int64_t; whether the caller narrows them anywhere still has to be checked. I also add le64 for the new size fields. The float64 conversion builds exactly that value by hand, so it can call the same helper and its results do not change.

Tests can use a ByteSource that reports a size of several GiB and serves only the header bytes, so no huge file is needed. They should pin the data offset and frame count for RF64, BW64 and Wave64, including the Wave64 case with 18 bytes of fmt. On the failure side, they should cover a marked data chunk without ds64, a Wave64 size below 24 and a ds64 size larger than the file, which must be cut to whole frames. An RF64 file with a codec tag must stay notPCM, and the existing RIFF and CAF cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Recognises uncompressed WAV and CAF files from a ByteSource, describes where their samples lie
- * and how they are encoded, and converts raw frames to float. parsePCMFileLayout picks a parser
+ * and how they are encoded, and converts raw frames to float. WAV files may also come in the
+ * containers with 64-bit sizes: RF64, BW64 and Wave64. parsePCMFileLayout picks a parser
  * from the magic bytes. Each parser walks the chunks, at most maximumWalkedChunkCount of them,
  * reads the format chunk into a PCMFileLayout, and completes it with the data offset and a frame
  * count cut to the file's real size. Results keep malformed files apart from notPCM ones, whose
@@ -23,6 +24,7 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) { return (static_cast<std::uint64_t>(le32(p + 4)) << 32) | le32(p); }
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
@@ -80,31 +82,110 @@
 constexpr std::array<std::uint8_t, 14> subtypeGUIDTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-PCMLayoutResult parseWAV(const ByteSource& source) {
+// The containers of the WAV family. They share the fmt chunk and the sample encodings, and differ
+// in how sizes beyond 32 bits are stored. BW64 is laid out like RF64 and counts as rf64 here.
+enum class WAVContainer { riff, rf64, wave64 };
+
+// RF64 files put this in a 32-bit size field whose real value stands in the ds64 chunk.
+constexpr std::int64_t rf64SizeMarker = 0xFFFFFFFF;
+
+// A Wave64 file starts with the riff GUID, a 64-bit size and the wave GUID. Each chunk starts with
+// a GUID and a 64-bit size that counts this header too.
+constexpr std::int64_t wave64FileHeaderBytes = 40;
+constexpr std::int64_t wave64ChunkHeaderBytes = 24;
+// A Wave64 GUID is a four-byte tag and a tail. The riff GUID has its own tail; those of wave, fmt
+// and data share the other one.
+constexpr std::array<std::uint8_t, 12> wave64RiffGUIDTail{0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                          0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 12> wave64ChunkGUIDTail{0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                           0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+bool guidTailIs(const std::uint8_t* guid, const std::array<std::uint8_t, 12>& tail) {
+    return std::memcmp(guid + 4, tail.data(), tail.size()) == 0;
+}
+
+// A 64-bit size from the file, limited to the file's own size so that adding it to an offset
+// cannot overflow. A chunk with the limited size still ends past the end of the file.
+std::int64_t cappedSize(std::uint64_t size, std::int64_t fileSize) {
+    return size > static_cast<std::uint64_t>(fileSize) ? fileSize : static_cast<std::int64_t>(size);
+}
+
+// One chunk of a WAV-family file, whichever way its header is written.
+struct WAVChunk {
+    std::array<std::uint8_t, 4> tag{};  // zeroed for a Wave64 GUID with an unknown tail
+    std::int64_t body = 0;              // offset of the first byte after the header
+    std::int64_t size = 0;              // of the body, without header or padding
+};
+
+// Reads the chunk header at offset. Returns nothing if the file ends before the header does, or if
+// a Wave64 size is too small to count its own header.
+std::optional<WAVChunk> readWAVChunk(const ByteSource& source, WAVContainer container, std::int64_t offset) {
+    const std::int64_t fileSize = source.size();
+    const bool wave64 = container == WAVContainer::wave64;
+    const std::int64_t headerBytes = wave64 ? wave64ChunkHeaderBytes : 8;
+    std::array<std::uint8_t, 24> header{};
+    if (offset + headerBytes > fileSize ||
+        !readExactly(source, offset, std::span(header).first(static_cast<std::size_t>(headerBytes)))) {
+        return std::nullopt;
+    }
+    WAVChunk chunk;
+    chunk.body = offset + headerBytes;
+    if (!wave64 || guidTailIs(header.data(), wave64ChunkGUIDTail)) {
+        std::memcpy(chunk.tag.data(), header.data(), chunk.tag.size());
+    }
+    if (!wave64) {
+        chunk.size = le32(header.data() + 4);
+        return chunk;
+    }
+    const std::int64_t sizeWithHeader = cappedSize(le64(header.data() + 16), fileSize);
+    if (sizeWithHeader < wave64ChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    chunk.size = sizeWithHeader - wave64ChunkHeaderBytes;
+    return chunk;
+}
+
+PCMLayoutResult parseWAV(const ByteSource& source, WAVContainer container) {
     const std::int64_t fileSize = source.size();
     std::optional<PCMFileLayout> format;
     std::optional<std::int64_t> dataOffset;
     std::int64_t dataClaimedBytes = 0;
+    // The data size from the ds64 chunk, which is read only in RF64 files.
+    std::optional<std::int64_t> wideDataBytes;
     bool formatIsOurs = true;
 
-    // Chunks start after the 12-byte RIFF header, which holds the tag, the size and the form type.
-    std::int64_t offset = 12;
+    // Chunks start after the file header, which holds the tag, the size and the form type. It takes
+    // 12 bytes except in Wave64.
+    std::int64_t offset = container == WAVContainer::wave64 ? wave64FileHeaderBytes : 12;
     // Each pass examines one chunk. The walk ends once both fmt and data have been seen, in either
     // order.
     for (int walked = 0; !(format.has_value() && dataOffset.has_value()); ++walked) {
-        if (walked == maximumWalkedChunkCount || offset + 8 > fileSize) {
-            return malformed();
-        }
-        std::array<std::uint8_t, 8> header{};
-        if (!readExactly(source, offset, header)) {
-            return malformed();
-        }
-        // The size is read as an unsigned 32-bit value, so it is never negative. A data size that
-        // runs past the file is cut later by wholeFrames.
-        const std::int64_t size = le32(header.data() + 4);
-        const std::int64_t body = offset + 8;
-
-        if (tagIs(header.data(), "fmt ")) {
+        if (walked == maximumWalkedChunkCount) {
+            return malformed();
+        }
+        const std::optional<WAVChunk> chunk = readWAVChunk(source, container, offset);
+        if (!chunk.has_value()) {
+            return malformed();
+        }
+        // The size is never negative. A data size that runs past the file is cut later by
+        // wholeFrames.
+        std::int64_t size = chunk->size;
+        const std::int64_t body = chunk->body;
+
+        if (container == WAVContainer::rf64 && size == rf64SizeMarker) {
+            // Sizes of oversized chunks other than data stand in a table that is not read here, so
+            // such a file is left to the decoder.
+            if (!tagIs(chunk->tag.data(), "data")) {
+                return notPCM();
+            }
+            // The ds64 chunk has to come before the data chunk that relies on it.
+            if (!wideDataBytes.has_value()) {
+                return malformed();
+            }
+            size = *wideDataBytes;
+        }
+
+        if (tagIs(chunk->tag.data(), "fmt ")) {
             // A second fmt chunk, one shorter than the basic 16 bytes, or one that runs past the
             // end is malformed.
             if (format.has_value() || size < 16 || body + size > fileSize) {
@@ -168,7 +249,15 @@
                 layout.encoding = *encoding;
             }
             format = layout;
-        } else if (tagIs(header.data(), "data")) {
+        } else if (container == WAVContainer::rf64 && tagIs(chunk->tag.data(), "ds64")) {
+            // The chunk begins with the 64-bit RIFF size and the 64-bit data size. The fields after
+            // them are not needed.
+            std::array<std::uint8_t, 16> sizes{};
+            if (wideDataBytes.has_value() || size < 16 || !readExactly(source, body, sizes)) {
+                return malformed();
+            }
+            wideDataBytes = cappedSize(le64(sizes.data() + 8), fileSize);
+        } else if (tagIs(chunk->tag.data(), "data")) {
             // Only the first data chunk counts.
             if (!dataOffset.has_value()) {
                 dataOffset = body;
@@ -181,8 +270,10 @@
         if (format.has_value() && dataOffset.has_value()) {
             break;
         }
-        // Chunks are padded to an even size.
-        offset = body + size + (size & 1);
+        // Chunks are padded to an even size, and in Wave64 to a multiple of 8 bytes. The Wave64
+        // chunk header is itself 24 bytes, so padding the body alone gives the same offset.
+        const std::int64_t alignment = container == WAVContainer::wave64 ? 8 : 2;
+        offset = body + (size + alignment - 1) / alignment * alignment;
     }
 
     // Both optionals are set here, since the loop exits normally only through its break.
@@ -314,11 +405,26 @@
 }  // namespace
 
 PCMLayoutResult parsePCMFileLayout(const ByteSource& source) {
-    std::array<std::uint8_t, 12> magic{};
+    // Large enough for the longest file header, that of Wave64. Shorter files fill only a part.
+    std::array<std::uint8_t, wave64FileHeaderBytes> magic{};
     const std::int64_t got = source.readAt(0, magic);
-    // All 12 bytes are needed to see both RIFF and WAVE.
-    if (got >= 12 && tagIs(magic.data(), "RIFF") && tagIs(magic.data() + 8, "WAVE")) {
-        return parseWAV(source);
+    const bool beginsRIFF = got >= 4 && tagIs(magic.data(), "RIFF");
+    const bool beginsRF64 = got >= 4 && (tagIs(magic.data(), "RF64") || tagIs(magic.data(), "BW64"));
+    // The first 12 bytes are needed to see both the tag and WAVE.
+    if (got >= 12 && (beginsRIFF || beginsRF64) && tagIs(magic.data() + 8, "WAVE")) {
+        return parseWAV(source, beginsRF64 ? WAVContainer::rf64 : WAVContainer::riff);
+    }
+    // Wave64 begins with a whole GUID, whose tag is riff in lower case.
+    if (got >= 16 && tagIs(magic.data(), "riff") && guidTailIs(magic.data(), wave64RiffGUIDTail)) {
+        if (got < wave64FileHeaderBytes) {
+            return malformed();
+        }
+        // The form type is a GUID too, after the 16-byte riff GUID and the 8-byte size.
+        const std::uint8_t* form = magic.data() + 24;
+        if (!tagIs(form, "wave") || !guidTailIs(form, wave64ChunkGUIDTail)) {
+            return notPCM();
+        }
+        return parseWAV(source, WAVContainer::wave64);
     }
     if (got >= 4 && tagIs(magic.data(), "caff")) {
         // The 16-bit big-endian version after the tag must be 1.
@@ -327,8 +433,8 @@
         }
         return parseCAF(source);
     }
-    // Shorter than a RIFF header yet beginning like one: a truncated WAV file.
-    if (got >= 4 && tagIs(magic.data(), "RIFF") && got < 12) {
+    // Shorter than a RIFF or RF64 header yet beginning like one: a truncated WAV file.
+    if ((beginsRIFF || beginsRF64) && got < 12) {
         return malformed();
     }
     // Anything else, including RIFF with a form type other than WAVE, is left as notPCM.
@@ -385,8 +491,7 @@
         break;
     case Encoding::float64:
         decodeWith(layout, data, frameCount, channels, outputOffset, [big](const std::uint8_t* p) {
-            // For little-endian data, the high 32 bits come from bytes 4 to 7.
-            const std::uint64_t word = big ? be64(p) : (static_cast<std::uint64_t>(le32(p + 4)) << 32) | le32(p);
+            const std::uint64_t word = big ? be64(p) : le64(p);
             return static_cast<float>(std::bit_cast<double>(word));
         });
         break;
